The test for the error log starting again at 1 MB does not pin that limit. It writes one log just short of 1 MB, always with an earlier log already kept beside it, and expects a move. A handler that moved the log at a much smaller size would pass too, and would discard history the user should still have. The tests should also show that a log well short of 1 MB is continued with its kept predecessor left alone, that a log already past 1 MB is moved, and that the first move works with nothing kept yet.

The contract in GuardaErros.h says that past 1 MB the log is moved to the same name with ".1", and that the one before that is dropped. The test named registroRecomecaAoPassarDeUmMega is meant to hold the program to that sentence. Its setup writes one log, cheio, and one older log under ".1", then raises a single error and expects cheio to be found under ".1".

The size of cheio is where the weakness starts. It is 1024 * 1024 - 100 letters plus a line break, so 1048477 bytes, which is 99 bytes short of 1048576. The test expects a move from there, so the program probably counts the entry it is about to write. That is a good case to keep, because it sits right at the limit, but it only proves that the limit is not higher than this point.

Nothing in the setup proves that the limit is not lower. Take a handler that moves the log at 512 KB, which is 524288 bytes. With the present input it sees 1048477 bytes, moves the file, and satisfies the check on ".1". The later step, where a second error is appended, does not catch it either, because by then the log holds only what was written after the move and is tiny. The user of such a handler would lose older entries about twice as early as promised.

The missing half is therefore a log that is large but must not be moved. I choose 900 * 1024 bytes, which is 921600. It leaves 126976 bytes before 1048576, far more than one message with its call stack should take, so the case does not depend on how deep the stack is on a given machine. It is also below one million, so it holds under a decimal reading of 1 MB as well. The 512 KB handler moves this file, and the check that the log still begins with its former content fails, as it should.

I put this in a test of its own, registroAbaixoDeUmMegaContinua, instead of giving the existing test a column that says whether a move is expected. The two outcomes share almost no checks: after a move the old content is under ".1" and the log is new, while without a move the old content is still at the head of the log. A single body would be two bodies under an if, and a failure would be harder to read.

In the continuing case three things matter. The log must start with exactly what it held, the new message must occur once in it, and the file under ".1" must be untouched. The last point has two forms. If a predecessor was kept, its text must be the same as before. If there was none, none may appear. I cover both at 921600 bytes, and I add a log of 100 bytes as the ordinary situation.

The existing setup has a second blind spot: it always writes an older ".1" before the error. A user's first move happens without one. That path can break separately, for instance if the program removes the old ".1" first and takes the failure to remove an absent file as a reason not to move the log. I make the presence of the older file a column, haviaAnterior, so the move at 1048477 bytes is tried both with and without it.

The third case for the move is a log that already exceeds the limit before the error arrives, at 1048577 bytes. This can be a log left by a version that had no limit, or one whose earlier move failed. Whether the program compares the present size or the size with the new entry included, this log is past 1 MB and has to be moved. It differs from the present input, where the decision depends on the entry itself.

With sizes now appearing in two data functions, I want one place that states what a mega is and one that builds a log of an exact size. umMega and registroDeTamanho do that. The helper counts the line break in the size, so umMega - 99 gives the same 1048477 bytes that the test writes today. The present expression hides that one byte, and it is easy to misread as 100 short of the limit.

The step after the move can also be a little stricter. At present it counts the message in the log and expects 2. I read the log once into seguido, keep that count, and also require that seguido starts with novo, which is what the log held just before the second error. This states directly what the comment above it says, that the next error is appended, and it uses the same form of check as the new test.

I considered pinning the limit to the exact byte, with one log that just fits the next entry and one that just does not. That would require knowing the length of an entry in advance, and the entry contains a call stack that varies with the build and probably a date. The header promises 1 MB and not a formula, so a margin on the lower side and the near-limit case on the upper side are the honest bounds.

No expectation that exists today is loosened. The checks that the moved content equals cheio, that the new log has mode 0600 and that no ".2" appears now run for every row of the move test, including the one without a predecessor. AmbienteTeste is still constructed before arquivoLogErros() is asked for a path, in the new test as in the old one, since the path probably depends on the folders that it sets up. The program itself needs no change, because the new cases only ask for what its header already promises.

@@ -28,6 +28,14 @@
 {
     struct stat estado{};
     return ::stat(QFile::encodeName(caminho).constData(), &estado) == 0 ? static_cast<int>(estado.st_mode & 07777) : -1;
+}
+
+constexpr int umMega = 1024 * 1024;
+
+// What a log of exactly this many bytes holds, the line break at its end included.
+QByteArray registroDeTamanho(int tamanho)
+{
+    return QByteArray(tamanho - 1, 'x') + '\n';
 }
 
 } // namespace
@@ -42,7 +50,10 @@
     void registroQueNaoPodeSerGravadoEDito();
     void registroSoDoDono_data();
     void registroSoDoDono();
+    void registroRecomecaAoPassarDeUmMega_data();
     void registroRecomecaAoPassarDeUmMega();
+    void registroAbaixoDeUmMegaContinua_data();
+    void registroAbaixoDeUmMegaContinua();
 };
 
 void TesteGuardaErros::erroMostradoRegistradoEProgramaSegue_data()
@@ -145,14 +156,28 @@
     QVERIFY(conteudo.contains("Falha ao gravar a despesa"));
 }
 
+void TesteGuardaErros::registroRecomecaAoPassarDeUmMega_data()
+{
+    QTest::addColumn<int>("tamanho");
+    QTest::addColumn<bool>("haviaAnterior");
+    // Short of 1 MB by less than one entry takes.
+    QTest::newRow("a entrada nova passa de um mega") << umMega - 99 << true;
+    QTest::newRow("já passava de um mega") << umMega + 1 << true;
+    QTest::newRow("primeira vez, sem anterior guardado") << umMega - 99 << false;
+}
+
 // Past 1 MB the log starts again; the one before is kept beside it, and only that one.
 void TesteGuardaErros::registroRecomecaAoPassarDeUmMega()
 {
-    AmbienteTeste ambiente;
-    DialogosGravados dialogos;
-    const QByteArray cheio = QByteArray(1024 * 1024 - 100, 'x') + '\n';
+    QFETCH(int, tamanho);
+    QFETCH(bool, haviaAnterior);
+    AmbienteTeste ambiente;
+    DialogosGravados dialogos;
+    const QByteArray cheio = registroDeTamanho(tamanho);
     QVERIFY(gravarArquivo(arquivoLogErros(), cheio));
-    QVERIFY(gravarArquivo(arquivoLogErros() + QStringLiteral(".1"), "o anterior ao anterior\n"));
+    if (haviaAnterior) {
+        QVERIFY(gravarArquivo(arquivoLogErros() + QStringLiteral(".1"), "o anterior ao anterior\n"));
+    }
 
     executarProtegido(falhaProfunda);
     QCOMPARE(lerArquivo(arquivoLogErros() + QStringLiteral(".1")), cheio);
@@ -162,10 +187,47 @@
 
     // Under the limit the next error is appended.
     executarProtegido(falhaProfunda);
-    QCOMPARE(lerArquivo(arquivoLogErros()).count("Falha ao gravar a despesa"), 2);
+    const QByteArray seguido = lerArquivo(arquivoLogErros());
+    QVERIFY2(seguido.startsWith(novo), seguido.constData());
+    QCOMPARE(seguido.count("Falha ao gravar a despesa"), 2);
     QCOMPARE(lerArquivo(arquivoLogErros() + QStringLiteral(".1")), cheio);
     QVERIFY(!QFile::exists(arquivoLogErros() + QStringLiteral(".2")));
 }
 
+void TesteGuardaErros::registroAbaixoDeUmMegaContinua_data()
+{
+    QTest::addColumn<int>("tamanho");
+    QTest::addColumn<bool>("haviaAnterior");
+    QTest::newRow("registro curto") << 100 << true;
+    // Large, yet with ample room for one more entry before 1 MB.
+    QTest::newRow("registro grande, com anterior guardado") << 900 * 1024 << true;
+    QTest::newRow("registro grande, sem anterior guardado") << 900 * 1024 << false;
+}
+
+// Short of 1 MB nothing is moved: the entry follows what the log held, and the log kept beside
+// it stays as it was.
+void TesteGuardaErros::registroAbaixoDeUmMegaContinua()
+{
+    QFETCH(int, tamanho);
+    QFETCH(bool, haviaAnterior);
+    AmbienteTeste ambiente;
+    DialogosGravados dialogos;
+    const QString anterior = arquivoLogErros() + QStringLiteral(".1");
+    const QByteArray antes = registroDeTamanho(tamanho);
+    QVERIFY(gravarArquivo(arquivoLogErros(), antes));
+    if (haviaAnterior) {
+        QVERIFY(gravarArquivo(anterior, "o anterior\n"));
+    }
+
+    executarProtegido(falhaProfunda);
+    const QByteArray depois = lerArquivo(arquivoLogErros());
+    QVERIFY(depois.startsWith(antes));
+    QCOMPARE(depois.count("Falha ao gravar a despesa"), 1);
+    QCOMPARE(QFile::exists(anterior), haviaAnterior);
+    if (haviaAnterior) {
+        QCOMPARE(lerArquivo(anterior), QByteArray("o anterior\n"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TesteGuardaErros)
 #include "tst_guardaerros.moc"
